When a stream is set up as one channel and a Layer I or Layer II frame in it turns out to carry two, the decoder always plays both channels mixed at half amplitude, even if the set-up asked for only the left or only the right one. A listener who picked one side, for example one language of a two-language programme, then hears both on top of each other. For such frames, the left or right choice should give that channel alone, at full amplitude. With the other choices, and for other frames, the sound should stay as it is.

The set-up takes a channel choice from the output mode: both, mix, left or right. The context keeps a `channel_choice` field for it, next to `stream_channels`. Layer I and Layer II frames decide their own channel count from the frame's mode, so a stream set up for one channel can meet a two-channel frame. In that case the present code never looks at the choice.

Today `SampleStore` receives only the output and frame channel counts. For a one-channel stream it places the first frame channel at offset 0 and the second at offset 32, in the upper half of each 64-float slot. Afterwards both decoders test `nch == 2 && ctx.stream_channels == 1` and call `MixIntoFirstChannel`, which replaces each sub-band value with half the sum of the two. The left and right choices therefore end in the same mix as the other two.

Take sub-band 0 of one slot, with 1000 as the first channel's scaled sample and -600 as the second's. The present code stores 1000 at float 0 and -600 at float 32, and the mix then leaves 0.5 * (1000 - 600) = 200 at float 0, whatever the choice is. After the change, the left choice leaves 1000 there, the right choice leaves -600, and the both and mix choices still leave 200.

The decision belongs in `SampleStore`, because that struct already answers where each frame channel's samples go. I give its constructor the channel choice. For a two-channel frame in a one-channel stream, the left choice marks the second channel as not stored. The right choice marks the first as not stored and moves the second to offset 0. Any other value keeps the offsets 0 and 32 and sets a `mix` flag.

The alternative is to keep storing both channels and make the final step copy the chosen one instead of averaging. That would confine the change to the mixing function, but every slot would still be dequantized and scaled for a channel nobody hears, and the right choice would need an extra copy. Placing the chosen channel directly at offset 0 avoids both and needs no pass over the samples afterwards.

Another tempting place is the output stage, which already exists as a function slot. However, for a one-channel stream it reads only the first channel's floats, as the comment on `SampleStore` says, and by then the two channels have been averaged. The samples have to be right before that call, so this is the proper level.

A channel that is not stored must still have its bits consumed, or every later sample in the frame would be read from the wrong position. In Layer I the `ReadBits` call for the sample comes before the test on `synth`, so extending that test with `Stores(ch)` skips only the arithmetic and the store. In Layer II a coded sub-band that lands nowhere is already a normal case: its `places` count is 0 when it lies above the synthesised sub-bands. A sub-band of the unheard channel becomes another entry of that kind, and `add` still records its bit width.

Layer I has a less obvious trap in the loop that writes zeros for sub-bands without allocation. It runs over both frame channels. If the unheard channel has no allocation in a sub-band where the heard one does, a careless `Put` would compute a place from the -1 offset and write a zero into a neighbouring sub-band, or one float before the slot for sub-band 0. That loop therefore needs the same `Stores(ch)` condition.

Joint-stereo sub-bands carry one code for both channels and go through `PutPair`, which today writes its first value to the start of the sub-band unconditionally. With the right choice, the second value belongs there and the first must not be written at all. So `PutPair` checks each channel and uses `Place` for both. When both channels are stored, the first channel's offset is 0, and the floats written are the same as now.

In Layer II, `add` handles shared sub-bands by looping over the channels, so one `continue` for a channel that is not stored covers both the separate and the shared case. Since `lane_keep` is set only for places that receive a sample, a sub-band where the chosen channel has no allocation keeps a zero mask. The scaling kernel's contract turns that into a zero sample, even if the other channel was allocated there.

The spans given to the scaling kernel have to follow as well. The second span, 32 to 32 + `top`, is requested today whenever the second offset is 32 and the frame has two channels. It is useful only when a mix follows, so it now depends on `store.mix`. With 32 synthesised sub-bands and the right choice, only places 0 to 31 are scaled, and the second channel's sub-band 3 sits at place 3 instead of 35.

The remaining cases keep their behaviour because the constructor returns before looking at the choice unless the stream has one channel and the frame has two. A one-channel frame in a two-channel stream still sets `copy` and is stored twice, and a two-channel stream keeps offsets 0 and 1. For those streams the left or right choice is probably applied by the output stage that the set-up selects, and I leave that alone.

One thing still has to be checked: whether `Setup` keeps the requested choice in `channel_choice` for a one-channel stream too, rather than resetting it. The field sits with the other stream configuration and the output mode defines those two bits without reference to the channel count, so it probably does. If it were reset to 0, this code would simply go on mixing, which is the safe fallback for unknown values as well.

A test should set a decoder up from a one-channel header with each of the four choices and feed it a two-channel frame whose channels differ. For left and right, the PCM should equal that of a one-channel frame carrying just that channel's samples; for both and mix, it should equal today's output. It should cover both layers, a joint-stereo frame, and a sub-band allocated in only one of the channels, because the zeros and the shared codes are the easiest parts to get wrong.

@@ -1,6 +1,7 @@
 // Layer I and Layer II frame decoding (ISO/IEC 11172-3; ISO/IEC 13818-3 Table B.1 for Layer II at
 // the low sampling frequencies): bit allocation, scale factors, grouped samples and dequantization
-// into the interleaved sample buffer, then one call of the output stage.
+// into the interleaved sample buffer, then one call of the output stage. A two-channel frame in a
+// stream set up for one channel gives the channel the set-up chose, or both mixed.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -90,37 +91,58 @@
   return PaddedFrameLength(h, f.bitrate_index == 0 ? ctx.frame_length : BitrateFrameLength(h));
 }
 
-// Where the frame's samples go. The output keeps the set-up's channel count: a one-channel frame
-// in a two-channel stream is stored for both channels, a two-channel frame in a one-channel
-// stream gives its first channel (its second goes to the upper half of each 64-float slot, which
-// the one-channel output stage never reads).
+// Where the frame's samples go. The output keeps the set-up's channel count. A one-channel frame
+// in a two-channel stream is stored for both channels. For a two-channel frame in a one-channel
+// stream the set-up's channel choice decides: left or right stores that channel alone, in the
+// place of the stream's one channel; any other choice stores both, the second in the upper half
+// of each 64-float slot (which the one-channel output stage never reads), to be mixed afterwards.
 struct SampleStore {
+  static constexpr int kNotStored = -1;
+
   int step;       // floats per sub-band in a slot: the set-up's channel count
-  int offset[2];  // of each frame channel within its sub-band's floats
+  int offset[2];  // of each frame channel within its sub-band's floats, or kNotStored
   int copy;       // 1 when a value is stored for both output channels, else 0
-
-  SampleStore(int out_channels, int frame_channels)
+  bool mix;       // both frame channels are stored and make up the one output channel
+
+  SampleStore(int out_channels, int frame_channels, int channel_choice)
       : step(out_channels),
         offset{0, out_channels == 2 ? 1 : 32},
-        copy(out_channels == 2 && frame_channels == 1 ? 1 : 0) {}
-
-  // The float of frame channel ch in sub-band sb within a slot.
+        copy(out_channels == 2 && frame_channels == 1 ? 1 : 0),
+        mix(false) {
+    if (out_channels != 1 || frame_channels != 2) return;
+    switch (channel_choice) {
+      case kChannelsLeft:
+        offset[1] = kNotStored;
+        break;
+      case kChannelsRight:
+        offset[0] = kNotStored;
+        offset[1] = 0;
+        break;
+      default:
+        mix = true;
+        break;
+    }
+  }
+
+  // Whether frame channel ch is heard. The samples of one that is not are read and dropped.
+  bool Stores(int ch) const { return offset[ch] != kNotStored; }
+  // The float of frame channel ch, which must be stored, in sub-band sb within a slot.
   int Place(int sb, int ch) const { return step * sb + offset[ch]; }
   void Put(float* slot, int sb, int ch, float v) const {
     float* p = slot + Place(sb, ch);
     p[0] = v;
     p[copy] = v;
   }
-  // Both channels of a joint-stereo sub-band (two-channel frames only).
+  // Both channels of a joint-stereo sub-band (two-channel frames only), each if it is stored.
   void PutPair(float* slot, int sb, float v0, float v1) const {
-    float* p = slot + step * sb;
-    p[0] = v0;
-    p[offset[1]] = v1;
+    if (Stores(0)) slot[Place(sb, 0)] = v0;
+    if (Stores(1)) slot[Place(sb, 1)] = v1;
   }
 };
 
-// A two-channel frame in a stream set up for one channel plays both channels mixed, each at half
-// amplitude: the second channel's samples (stored above the first's in each slot) are added in.
+// A two-channel frame in a stream set up for one channel, without a choice of left or right,
+// plays both channels mixed, each at half amplitude: the second channel's samples (stored above
+// the first's in each slot) are added in.
 void MixIntoFirstChannel(float* samples, int slots, int subbands) {
   for (int s = 0; s < slots; ++s) {
     float* slot = samples + 64 * s;
@@ -148,7 +170,7 @@
   if (!ReadHeader(br, f)) return {};
 
   const int nch = f.mode == 3 ? 1 : 2;
-  const SampleStore store(ctx.stream_channels, nch);
+  const SampleStore store(ctx.stream_channels, nch, ctx.channel_choice);
   const int bound = nch == 2 ? JointBound(f, 32) : 32;
   const int synth = ctx.band_subbands;
   int alloc[2][32] = {};
@@ -176,7 +198,7 @@
           if (!a) continue;
           const int bits = a + 1;
           const int code = static_cast<int>(br.ReadBits(bits));
-          if (sb < synth) {
+          if (sb < synth && store.Stores(ch)) {
             const float v = t.layer1_factor[bits - 1] * static_cast<float>(code - (1 << (bits - 1)) + 1);
             store.Put(slot, sb, ch, v * scale[ch][sb]);
           }
@@ -192,12 +214,13 @@
         }
       }
     }
-    // Sub-bands without allocation carry zero samples.
+    // Sub-bands without allocation carry zero samples; those of a channel that is not stored must
+    // not touch the other channel's.
     for (int sb = 0; sb < synth; ++sb)
       for (int ch = 0; ch < nch; ++ch)
-        if (!alloc[ch][sb]) store.Put(slot, sb, ch, 0.0f);
-  }
-  if (nch == 2 && ctx.stream_channels == 1) MixIntoFirstChannel(ctx.samples, 12, std::min(synth, 32));
+        if (!alloc[ch][sb] && store.Stores(ch)) store.Put(slot, sb, ch, 0.0f);
+  }
+  if (store.mix) MixIntoFirstChannel(ctx.samples, 12, std::min(synth, 32));
 
   ctx.output_stage(ctx, ctx.samples, reinterpret_cast<int16_t*>(pcm), 12);
   return {FrameLength(ctx, f, 3), ctx.pcm_bytes_per_frame};
@@ -217,7 +240,7 @@
       f.id == 0 ? 4 : kLayer2TableChoice[nch == 1 ? 1 : 0][f.sampling_frequency][f.bitrate_index];
   if (table_number < 0) return {};
   const LayerTwoTable& table = kLayer2Tables[table_number];
-  const SampleStore store(ctx.stream_channels, nch);
+  const SampleStore store(ctx.stream_channels, nch, ctx.channel_choice);
   const int sblimit = table.sblimit;
   const int bound = nch == 2 ? std::min(JointBound(f, sblimit), sblimit) : sblimit;
   // Sub-bands from sblimit up to the synthesised count carry zero samples.
@@ -265,12 +288,13 @@
 
   // The coded sub-bands in reading order, each with what its samples need: the grouped-code
   // table or the sample width, and the places of the samples it gives in a slot (none above the
-  // synthesised sub-bands, two for a sub-band both channels share).
+  // synthesised sub-bands or for a channel that is not stored, two where two stored channels share
+  // the sub-band or one channel is stored twice).
   struct Coded {
     const int16_t* groups;  // grouped classes: three values per code
     int bits;               // bits per code (grouped) or per sample
     int offset;             // ungrouped: the value subtracted from each sample
-    int places;             // 0, 1 or 2: none above the synthesised sub-bands
+    int places;             // 0, 1 or 2: with 0 the samples are read and dropped
     int place[2];
   };
   Coded coded[64];
@@ -288,6 +312,7 @@
     if (sb >= synth) return;
     for (int k = 0; k < channels; ++k) {
       const int ch = first_ch + k;
+      if (!store.Stores(ch)) continue;
       // A one-channel frame in a two-channel stream gives both output channels.
       for (int copy = 0; copy <= store.copy; ++copy) {
         const int place = store.Place(sb, ch) + copy;
@@ -328,20 +353,20 @@
     }
   }
   // The places written: those of the output channels' floats below the synthesised count (both
-  // channels' sub-bands side by side, or a one-channel stream's first channel and, from a
-  // two-channel frame, its second above it).
+  // channels' sub-bands side by side, or a one-channel stream's one channel and, where a
+  // two-channel frame is to be mixed, the frame's second channel above it).
   const int top = std::min(synth, 32);
   struct Span {
     int from, to;
   } spans[2] = {{0, store.step * top}, {0, 0}};
-  if (store.offset[1] == 32 && nch == 2) spans[1] = {32, 32 + top};
+  if (store.mix) spans[1] = {32, 32 + top};
   float* out = ctx.samples;
   for (const Span& span : spans)
     if (span.to > span.from)
       ctx.kernels.layer2_scale_kernel(&values[0][0], &lane_factor[0][0], lane_keep, out, span.from, span.to);
   // Channel 2's sub-bands without allocation at the top of a two-channel frame in a one-channel
   // stream are zero like the others, so the mix runs over every synthesised sub-band.
-  if (nch == 2 && ctx.stream_channels == 1) MixIntoFirstChannel(out, 36, top);
+  if (store.mix) MixIntoFirstChannel(out, 36, top);
 
   ctx.output_stage(ctx, ctx.samples, reinterpret_cast<int16_t*>(pcm), 36);
   return {FrameLength(ctx, f, 2), ctx.pcm_bytes_per_frame};
